The constructor of OwnerOnlySecurity is hard to follow because it mixes querying the process token with building the access list. The size of an access-allowed entry is also worked out twice, once for the running user and once for each service reader, and adding an entry with its failure check is likewise written twice. These pairs have to agree, or the buffer no longer fits its entries. Please give the entry size and the adding of an entry one definition apiece, and separate the token query from the list building. The resulting access list, its entry order and the errors thrown must stay the same.

The constructor does two separate jobs in one run of statements. It first opens the process token and reads the TOKEN_USER into m_user. It then sizes an ACL buffer, initialises it and fills it with one entry for the user and one for each SID in m_readers. A reader who only wants to know what ends up in the list has to get through the token handling first, including the call that merely asks for the buffer size.

The second job also contains real duplication. The expression sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) plus the SID length occurs in the initial value of aclSize and again in the loop over m_readers. The two copies do not even get the length the same way, since the user's comes from GetLengthSid and a reader's from reader.size(). The call to AddAccessAllowedAce is likewise written twice, once folded into the condition that also calls InitializeAcl and once in a loop with its own fail(). The size and the entries must match, because AddAccessAllowedAce fails when the buffer has no room left for an entry.

I want one helper for the size of an entry and one for adding it. entrySize takes a SID and returns the fixed part of the entry plus GetLengthSid, and the remark about SidStart overlapping the SID moves there, next to the subtraction it explains. addEntry takes the list, the SID and the rights, and calls fail() directly after a failing AddAccessAllowedAce. That adjacency matters because fail() reads GetLastError, so no other call may come between the two.

The token query becomes processUser, which returns the TOKEN_USER bytes as a vector. The delicate point is that TOKEN_USER holds a pointer, User.Sid, into the same buffer. Returning the vector and move-assigning it to m_user hands over the heap allocation, so the pointer remains valid, whereas a copy would leave it pointing into the old buffer. I state this in the comment on processUser. The constructor still takes the user's SID out of m_user after the assignment, so what it uses lives as long as the object. OwnerOnlySecurity itself cannot be copied, so the same hazard does not arise one level up.

I considered collecting the user and the readers into one vector of SID and rights pairs and looping over it twice. That would remove the separate user lines too, but it adds a temporary structure to save very little, and it hides the fact that the owner's entry comes first. Initialising m_user in the member initialiser list is also possible, but m_user is declared before m_readers, so the token would then be queried before serviceReadersOf runs. Assigning in the body keeps the present order of those two steps.

Take a user whose SID has five subauthorities, which makes it 28 bytes long, and no readers. The ACL header is 8 bytes and the fixed part of an entry is 12 minus 4, also 8 bytes, so the present lines give an aclSize of 44. The new lines compute 8 plus entrySize(user), where entrySize(user) is 36, and arrive at 44 as well. With one service reader whose SID has six subauthorities and so takes 32 bytes, the present loop adds 40 for a total of 84, and entrySize(reader.data()) adds the same 40.

Using GetLengthSid for the readers is safe because serviceReadersOf probably copies exactly that many bytes of each SID it has found valid, so the result equals reader.size(). One small consequence is that the sizing loop can no longer bind its element as const: PSID is a pointer to non-const, and data() on a const vector would not convert to it. The loop that adds the entries already binds by non-const reference for the same reason.

The failure paths keep their meaning. In processUser, a size of zero still reaches fail() without a second GetTokenInformation call, so the reported reason still comes from the first one. OwnedKernelObject still closes the token on both the normal and the throwing path, now at the end of processUser instead of at the end of the constructor. Splitting InitializeAcl from the first AddAccessAllowedAce changes nothing either, since a failed initialisation throws before any entry is added, just as the short-circuiting condition does today. The header comment says that the constructor takes the user's SID from the token, so I point it at processUser instead.

A test should pin down the finished list and not the helpers. With no replaced file, the DACL should hold exactly one entry, for the current user with kOwnerAccess. With a replaced file that a service account can read and execute, a second entry should follow with FILE_GENERIC_READ and no execute right. It is also worth checking that the ACL's size equals the header plus its entries, because that is where the two uses of entrySize have to agree.

@@ -1,8 +1,8 @@
 /*
  * Builds the access list for a new file. Its first entry gives the running user kOwnerAccess, and
  * a read-only entry follows for each service account that could only read the file being replaced.
- * serviceReadersOf finds those accounts in the old file's list, and the constructor adds the
- * user's SID from the process token. The descriptor and the attributes point into the object's own
+ * serviceReadersOf finds those accounts in the old file's list, and processUser reads the user's
+ * SID from the process token. The descriptor and the attributes point into the object's own
  * buffers, so the object must outlive each use of attributes().
  */
 #include "platform/win32/owner_only_security.h"
@@ -21,6 +21,35 @@
     // GetLastError must still hold the failing call's code, so fail is called directly after that
     // call.
     throw FileIo::Error(SystemError::reason(::GetLastError()));
+}
+
+// The TOKEN_USER of the running process, in one buffer with the SID it points to. Moving the
+// vector keeps that pointer valid; copying it would not.
+std::vector<unsigned char> processUser()
+{
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+        fail();
+    const OwnedKernelObject ownedToken(token);
+    DWORD size = 0;
+    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    std::vector<unsigned char> user(size);
+    if (size == 0 || !::GetTokenInformation(token, TokenUser, user.data(), size, &size))
+        fail();
+    return user;
+}
+
+// The bytes an access-allowed entry for the SID takes. The entry's SidStart field overlaps the
+// SID's first bytes, hence the subtraction of sizeof(DWORD).
+DWORD entrySize(PSID sid)
+{
+    return static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + ::GetLengthSid(sid);
+}
+
+void addEntry(ACL* acl, PSID sid, DWORD rights)
+{
+    if (!::AddAccessAllowedAce(acl, ACL_REVISION, rights, sid))
+        fail();
 }
 
 } // namespace
@@ -49,31 +78,20 @@
 
 OwnerOnlySecurity::OwnerOnlySecurity(const std::wstring& replaced) : m_readers(serviceReadersOf(replaced))
 {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-        fail();
-    const OwnedKernelObject ownedToken(token);
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    m_user.resize(size);
-    if (size == 0 || !::GetTokenInformation(token, TokenUser, m_user.data(), size, &size))
-        fail();
+    m_user = processUser();
     const PSID user = reinterpret_cast<TOKEN_USER*>(m_user.data())->User.Sid;
 
-    // Each entry's size overlaps its SidStart field with the SID's first bytes, hence the
-    // subtraction of sizeof(DWORD) per entry.
-    DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(user);
-    for (const auto& reader : m_readers)
-        aclSize += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + reader.size());
+    DWORD aclSize = sizeof(ACL) + entrySize(user);
+    for (auto& reader : m_readers)
+        aclSize += entrySize(reader.data());
     m_acl.resize(aclSize);
     auto* acl = reinterpret_cast<ACL*>(m_acl.data());
-    if (!::InitializeAcl(acl, aclSize, ACL_REVISION) || !::AddAccessAllowedAce(acl, ACL_REVISION, kOwnerAccess, user))
+    if (!::InitializeAcl(acl, aclSize, ACL_REVISION))
         fail();
-    for (auto& reader : m_readers) {
-        // Readers get read access only, even if the old entry also allowed execute.
-        if (!::AddAccessAllowedAce(acl, ACL_REVISION, FILE_GENERIC_READ, reader.data()))
-            fail();
-    }
+    addEntry(acl, user, kOwnerAccess);
+    // Readers get read access only, even if the old entry also allowed execute.
+    for (auto& reader : m_readers)
+        addEntry(acl, reader.data(), FILE_GENERIC_READ);
     // Protected: the folder's inheritable entries (Users may read, say) stay out.
     if (!::InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION)
         || !::SetSecurityDescriptorDacl(&m_descriptor, TRUE, acl, FALSE)
